The rules for when a simulated voice plays are scattered in the recording audio backend. Its players set a voice's state directly, and finish() repeats part of the same decision from outside. The upkeep of the voice list is split between creating a player and constructing it, and both queries sort out destroyed voices for themselves. Anyone changing playback has to find several spots and keep them in agreement. Give the playback rules one home and the voice list another. Tests must notice nothing: logged calls, their order, voice numbers, playing() and the counts from finish() all stay as they are.

Today Voice is four open fields: id, path, loop and playing. It decides nothing itself. The playing flag is written in four functions: setSource() clears it, play() sets it from whether the path is empty, stop() clears it, and finish() clears it when the clip does not loop. To learn when a voice plays, I have to read all four and combine them in my head.

None of these places is wrong at present, so this is a matter of structure and not of a wrong result. The weakness is that nothing holds the rules together. A new caller that assigns path without clearing playing would leave the voice playing a clip that was never started, and the compiler would accept it. A test double whose own state can drift like that is awkward, because the tests trust it to say what would have sounded.

The voice list has the same trouble. The Player constructor takes the next number and appends the voice, while createPlayer() removes the expired entries just before the player is built. These are steps of one operation, adding a voice, yet they sit in two functions. After that, playing() and finish() each walk the weak pointers, lock them and test the result before they can ask their real question.

I therefore make Voice own its state. The fields become private, and the only ways to change playback are setPath(), start(), stop() and reachEnd(). The first three take over the assignments from the player exactly as they are. setPath() clears the playing flag and stores the path together, so a new clip can no longer arrive without ending the old one.

reachEnd() is the one new idea. It covers the moment that finish() simulates, when a clip has run out. It returns false and changes nothing if the voice is silent or loops; otherwise it clears the flag and returns true. finish() then only has to choose voices by path and count the true answers. I prefer this to exposing a loop getter, since that would leave the decision about looping clips in finish(), outside the voice.

Record gets the two list operations. addVoice() removes expired entries, creates a voice with the next number, appends it and hands it back. liveVoices() returns shared pointers to the voices whose players still exist, in list order. Both belong in Record because it already holds the list and the counter.

An alternative is to keep the fields open and move the conditions into small free functions. That would shorten the callers, but any code could still write the flag, so the rules would rest on habit. Another is to move everything into Player. That does not fit, because the backend reaches voices through the weak pointers in Record and not through players, and finish() has to change a voice without its player taking part. Voice is the object that both sides already share.

Take an example with two voices. Voice 1 has ":/Audio/background.mp3" with loop true, voice 2 has ":/Audio/button-click.wav" with loop false, and both have had play() called. Under the present lines, finish(":/Audio/button-click.wav") locks both, rejects voice 1 on the loop and path conditions, clears voice 2 and returns 1. Under the new lines, voice 1 fails the path comparison, voice 2 answers true from reachEnd(), and the result is again 1. In both versions playing() then holds just the background path.

With the same setup, finish(":/Audio/background.mp3") gives 0 today because of the !voice->loop condition. Afterwards the path matches, but reachEnd() sees the loop flag and returns false, so the count stays 0 and the voice goes on. The path has to be compared before reachEnd() is called, because reachEnd() changes the voice; in the other order, finish() would silence clips that nobody asked about. The && in the new condition guarantees that order.

A player without a clip is the other edge case. Today play() on an empty path sets playing to false and still writes the "play" entry. start() keeps the same assignment from isEmpty(), and the player still calls write() afterwards, so the entry appears and isPlaying() is false. Calling play() on a voice that already plays leaves the flag true, as now.

The log needs care over order. write() reads the voice's path at the time of the call, so setSource() must change the voice before it logs, or its entry would carry the old clip. I keep that order and leave write() in the player, changing only how it reads the path and the number. Moving the log into Voice would mix recording with simulated playback, which is the kind of mixing I am trying to undo.

Voice numbers must not shift either, since a test in the engine's audio suite compares the player number of a logged "play" with 1. addVoice() still uses nextVoice++ once per player. Removing expired voices before appending touches neither the counter nor the relative order of the remaining voices, so playing() lists paths in the same sequence. The constructor now obtains m_voice from m_record in its initialiser list, which works only if m_record is initialised first. The declarations are already in that order, and I add a comment there because swapping them would now break the code.

liveVoices() holds shared ownership of the voices while a loop runs, where today each one is locked only for its own turn. The audio interfaces are for the main thread only and nothing in these loops destroys a player, so this makes no observable difference. It also builds a temporary list per query, which I accept in a backend made for tests, as the number of living voices is probably small.

Voice and Record are private to the backend, so a test should go through the public calls. It is worth pinning that finish() returns 2 for two playing voices of one clip and 0 on a second call, that it returns 0 for a looping clip, and that a destroyed player leaves playing() while its logged calls remain. A setSource() during playback should make isPlaying() false and log the new path. Each of these holds under the present lines too, which makes them suitable guards for this restructuring.

@@ -2,7 +2,8 @@
  * Simulates playback with flags and logs the calls in a Record that the backend shares with its
  * players. A player owns its Voice and the Record refers to it weakly, so a destroyed player drops
  * out of playing() and finish() while its logged calls remain. No time passes here: a voice
- * changes only through its player's calls or finish().
+ * changes only through its player's calls or finish(). Voice decides what these do to playback,
+ * Record keeps the list of voices, and Player passes the calls on and logs them.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -10,11 +11,36 @@
 
 namespace engine {
 
+// The rules of simulated playback: nothing outside can set the flags directly.
 struct RecordingAudioBackend::Voice {
-    int id = 0;
-    QString path;
-    bool loop = false;
-    bool playing = false;
+    explicit Voice(int id) : m_id(id) {}
+
+    int id() const { return m_id; }
+    const QString& path() const { return m_path; }
+    bool isPlaying() const { return m_playing; }
+
+    void setPath(const QString& path) {
+        // A new source ends playback, so the voice needs another start() to count as playing.
+        m_playing = false;
+        m_path = path;
+    }
+    void setLoop(bool loop) { m_loop = loop; }
+    // Without a clip nothing starts.
+    void start() { m_playing = !m_path.isEmpty(); }
+    void stop() { m_playing = false; }
+    // The clip has run out: a looping voice goes on, another one ends. Returns whether it ended.
+    bool reachEnd() {
+        if (!m_playing || m_loop)
+            return false;
+        m_playing = false;
+        return true;
+    }
+
+private:
+    const int m_id;
+    QString m_path;
+    bool m_loop = false;
+    bool m_playing = false;
 };
 
 struct RecordingAudioBackend::Record {
@@ -23,45 +49,59 @@
     // Numbers are not reused, and clearCalls() does not restart them, so an id means the same
     // voice throughout.
     int nextVoice = 1;
+
+    std::shared_ptr<Voice> addVoice() {
+        // Voices of destroyed players are dropped here, so the list does not grow with each player
+        // ever made.
+        voices.removeIf([](const std::weak_ptr<Voice>& voice) { return voice.expired(); });
+        const auto voice = std::make_shared<Voice>(nextVoice++);
+        voices.append(voice);
+        return voice;
+    }
+
+    // The voices whose players still exist, in the order they were made.
+    QList<std::shared_ptr<Voice>> liveVoices() const {
+        QList<std::shared_ptr<Voice>> live;
+        for (const auto& weak : voices)
+            if (const auto voice = weak.lock())
+                live.append(voice);
+        return live;
+    }
 };
 
 class RecordingAudioBackend::Player : public AudioPlayer {
 public:
     explicit Player(std::shared_ptr<Record> record)
-        : m_record(std::move(record)), m_voice(std::make_shared<Voice>()) {
-        m_voice->id = m_record->nextVoice++;
-        m_record->voices.append(m_voice);
-    }
+        : m_record(std::move(record)), m_voice(m_record->addVoice()) {}
 
     void setSource(const QString& path) override {
-        // A new source ends playback, so the voice needs another play() to count as playing.
-        m_voice->playing = false;
-        m_voice->path = path;
+        m_voice->setPath(path);
         write("setSource");
     }
     void setLoop(bool loop) override {
-        m_voice->loop = loop;
+        m_voice->setLoop(loop);
         write("setLoop", loop);
     }
     void setVolume(float volume) override { write("setVolume", volume); }
     void play() override {
-        // Without a clip the call is still logged but nothing starts.
-        m_voice->playing = !m_voice->path.isEmpty();
+        // The call is logged even if there is no clip to start.
+        m_voice->start();
         write("play");
     }
     void stop() override {
-        m_voice->playing = false;
+        m_voice->stop();
         write("stop");
     }
-    bool isPlaying() const override { return m_voice->playing; }
+    bool isPlaying() const override { return m_voice->isPlaying(); }
 
 private:
     void write(const char* name, const QVariant& value = {}) {
         // The path is read at this moment; setSource() stores its new path before it writes, so
         // its entry names the new clip.
-        m_record->calls.append({QString::fromLatin1(name), m_voice->path, value, m_voice->id});
+        m_record->calls.append({QString::fromLatin1(name), m_voice->path(), value, m_voice->id()});
     }
 
+    // Declared before the voice, which the constructor obtains from it.
     std::shared_ptr<Record> m_record;
     std::shared_ptr<Voice> m_voice;
 };
@@ -106,22 +146,18 @@
 
 QStringList RecordingAudioBackend::playing() const {
     QStringList paths;
-    for (const auto& weak : m_record->voices)
-        if (const auto voice = weak.lock(); voice && voice->playing)
-            paths.append(voice->path);
+    for (const auto& voice : m_record->liveVoices())
+        if (voice->isPlaying())
+            paths.append(voice->path());
     return paths;
 }
 
 int RecordingAudioBackend::finish(const QString& path) {
     int ended = 0;
-    for (const auto& weak : m_record->voices) {
-        const auto voice = weak.lock();
-        // Two playing voices of the same clip both end and count as 2; looping ones go on.
-        if (voice && voice->playing && !voice->loop && voice->path == path) {
-            voice->playing = false;
+    // Two playing voices of the same clip both end and count as 2; looping ones go on.
+    for (const auto& voice : m_record->liveVoices())
+        if (voice->path() == path && voice->reachEnd())
             ++ended;
-        }
-    }
     return ended;
 }
 
@@ -132,9 +168,6 @@
 }
 
 std::unique_ptr<AudioPlayer> RecordingAudioBackend::createPlayer() {
-    // Voices of destroyed players are dropped here, so the list does not grow with each player
-    // ever made.
-    m_record->voices.removeIf([](const std::weak_ptr<Voice>& voice) { return voice.expired(); });
     return std::make_unique<Player>(m_record);
 }
 
